The gap vote cases that expect no votes do not show that the votes are missing for the reason the case names. The out-of-order case uses distances that no cluster size would explain in either direction. The test layout also gives an empty file the cluster where the next file starts, although a file without clusters should start at 0. Please make empty files realistic, and cover them at the ends of a folder and between two layouts. Also cover backward steps, near-miss distances and lengths shared by several other cluster sizes, so that a wrong vote is noticed.

The cases that expect {0, 0, 0} are the weak part of this table. A zero result is easy to get by accident, so such a case is only useful if a plausible mistake would turn the zero into a vote. The case named "out of order, empty, fragmented" does not meet that standard. It steps back from cluster 500 to 200, a distance of 300, while 9000 bytes take at most 18 clusters even at 512 bytes per cluster. An implementation that ignored the direction of the step would still find nothing to count, and the case would pass.

The layout helper has an actual error. Contiguous pushes {cluster, size} for every size, including 0, and then advances by (size + clusterBytes - 1) / clusterBytes, which is 0 for an empty file. The empty file therefore gets the cluster at which the next file will start. The header says that FileStart holds 0 as the first cluster when a file has none, so the helper builds a folder entry that contradicts the type it fills.

This matters as soon as an empty file follows a real one. Take sizes 90000 and 0 with 4096-byte clusters. The present helper returns {100, 90000} and {122, 0}. The distance of 22 is exactly the length of the first file in 4 KiB clusters, so a single real file would probably earn a vote for the present size. With the new branch the second entry is {0, 0}, there is no forward distance, and the expected result is {0, 0, 0}.

I fix this inside Contiguous instead of writing the empty entries by hand in each case. The helper is where the layout rule lives, and a hand-written list would leave the same trap for the next person who passes a 0. The branch pushes {0, 0} and continues, so `cluster` stays where it was and the following file still starts right after the last real one. Nonzero sizes take the same path as before, so the layouts of the small files and of the mixed folder do not change.

For direction and near misses I use numbers that sit right beside a valid answer. 9000 bytes are 3 clusters of 4 KiB, so the starts 106, 103 and 100 step back by exactly one file length each time. Code that took the absolute distance would report two present votes there, whereas the case expects none. The same three files in forward order expect {2, 0, 0}, which shows that direction alone makes the difference. A distance of 4 for 9000 bytes and a distance of 3 for 14000 bytes are each off by one from the 4 KiB length and match no other candidate size either.

The small files are one cluster long under every size, the present one included, so that case cannot show what happens when only the present size is ruled out. Files of 5000 to 7000 bytes laid out with 16 KiB clusters are one cluster apart. At 4 KiB they would need two, but 8, 16, 32 and 64 KiB all explain a distance of one. The header says that distances several sizes explain say nothing, so `other` must stay 0. The same files laid out with 4 KiB clusters expect three present votes, as a counterpart.

Empty files need some care about what I claim. The header does not settle whether two real files with an empty one between them count as successive, so I do not pin that down. At the ends of a folder the question does not arise. In the mixed folder the empty file stands between a file at 112 and one at 5000, and that distance is far too large for 9000 bytes under any candidate size. Both readings therefore give {2, 2, 2048}.

The expectations rest on the header's description and on arithmetic, because I have not checked them against the body of VoteClusterSizeByGaps. If one of them fails, the function probably departs from its own description, and that would need a separate look. The existing cases keep their inputs and their expected votes, and the new ones go through the same table.

@@ -12,6 +12,11 @@
   std::vector<FileStart> files;
   std::uint64_t cluster = first;
   for (const std::uint64_t size : sizes) {
+    if (size == 0) {
+      // An empty file has no clusters: it starts at 0 and takes no room.
+      files.push_back({0, 0});
+      continue;
+    }
     files.push_back({cluster, size});
     cluster += (size + clusterBytes - 1) / clusterBytes;
   }
@@ -33,18 +38,42 @@
       {"written with 2 KiB, read with 32 KiB", Contiguous(photos, 2048), 32768, {0, 4, 2048}},
       // Files no larger than any cluster are one cluster long under every size: nothing told.
       {"small files", Contiguous({100, 300, 511, 20}, 4096), 2048, {0, 0, 0}},
+      // Two clusters long under the present size, one under 8 KiB and every larger size alike: the
+      // present size is ruled out, but no other one is singled out.
+      {"one cluster under several other sizes", Contiguous({5000, 6000, 7000, 5500}, 16384), 4096, {0, 0, 0}},
+      {"the same files with the present size", Contiguous({5000, 6000, 7000, 5500}, 4096), 4096, {3, 0, 0}},
       // A later file before an earlier one, files without clusters, gaps no size explains.
       {"out of order, empty, fragmented",
        {{500, 9000}, {200, 9000}, {0, 0}, {300, 9000}, {900, 9000}},
        4096,
        {0, 0, 0}},
+      // 9000 bytes are 3 clusters of 4 KiB: the same distance counts forwards and not backwards.
+      {"forwards by the length of a file", {{100, 9000}, {103, 9000}, {106, 9000}}, 4096, {2, 0, 0}},
+      {"backwards by the length of a file", {{106, 9000}, {103, 9000}, {100, 9000}}, 4096, {0, 0, 0}},
+      // One cluster off the length under 4 KiB, and not the length under any other size.
+      {"a cluster too far", {{100, 9000}, {104, 9000}, {108, 9000}}, 4096, {0, 0, 0}},
+      {"a cluster too near", {{100, 14000}, {103, 14000}, {106, 14000}}, 4096, {0, 0, 0}},
+      // Empty files have no place in the layout: the distances to and from them tell nothing.
+      {"empty files at both ends", Contiguous({0, 14000, 30000, 9000, 0}, 4096), 4096, {2, 0, 0}},
+      {"only empty files", Contiguous({0, 0, 0}, 4096), 4096, {0, 0, 0}},
       {"one file", {{100, 90000}}, 4096, {0, 0, 0}},
+      {"one file and an empty one", Contiguous({90000, 0}, 4096), 4096, {0, 0, 0}},
       {"none", {}, 4096, {0, 0, 0}},
       {"no present size", Contiguous(photos, 4096), 0, {0, 0, 0}},
       // A mixed folder: each size keeps its own count.
       {"mixed",
        [] {
          std::vector<FileStart> files = Contiguous({14000, 30000, 9000}, 4096, 100);
+         const std::vector<FileStart> more = Contiguous({14000, 30000, 9000}, 2048, 5000);
+         files.insert(files.end(), more.begin(), more.end());
+         return files;
+       }(),
+       4096,
+       {2, 2, 2048}},
+      // The same folder with an empty file where the two layouts meet.
+      {"mixed, empty file between",
+       [] {
+         std::vector<FileStart> files = Contiguous({14000, 30000, 9000, 0}, 4096, 100);
          const std::vector<FileStart> more = Contiguous({14000, 30000, 9000}, 2048, 5000);
          files.insert(files.end(), more.begin(), more.end());
          return files;
